While a video plays, desktop media controls work out the progress bar themselves: they take the last position they were told and count on in real time. If the player stalls to buffer, the bar keeps running, and nothing on the bus corrects it until the next seek or other announced change. The media session should notice when the playing position has moved clearly away from what the desktop must be showing, and announce the real position with the Player's Seeked signal. Normal playback should cause no additional signals, and the session's own seeked signal should still mean a reported seek.

The Player interface gives the desktop two sources for the playback position. One is the Position property, which a client has to read. The other is the Seeked signal, which the adaptor sends whenever the session emits seeked. The setters send PropertiesChanged for status, metadata and similar values, but a position that advances by itself is not announced. That is normal for MPRIS, because clients are expected to extrapolate from the last known position and the playback rate.

The extrapolation only holds while the video really advances at the announced rate, and the adaptor's rate comment says that Rate always reads 1.0. When the player runs out of buffered data, its position stands still. If its status stays Playing during that time, the desktop has no reason to stop counting. The player's controls call notifySeeked with a seek target, so seeks are covered, but a stall is not a seek and nothing reports it.

Take a track of 600 seconds where the desktop last learned 120 seconds, and suppose that the video stalls right there for 30 seconds. Under the present lines no Seeked goes out, so a panel applet that counts in real time shows 150 seconds while the video is still at 120. After the stall the applet stays 30 seconds ahead until a seek, a status change or a fresh read of Position corrects it.

The cure is to do the desktop's arithmetic on our side and compare it with the truth. I remember the position that was last announced as m_anchor and the moment of that announcement in m_sinceAnchor. While a track plays, a timer checks whether the anchor plus the elapsed time still matches position(). If the two differ by more than a tolerance, the adaptor sends Seeked with the actual position and takes that position as the new anchor.

I considered announcing the position at a fixed interval, which would need no arithmetic. However, that would wake every listening client all through normal playback, and Seeked is meant for positions that do not follow from the rate and the status. I also considered reporting a stall as Paused, but that would make the desktop show a pause that nobody asked for. Comparing first keeps the bus quiet whenever the client's own estimate is good enough.

The check runs every 1000 milliseconds and tolerates 1500000 microseconds. In a complete stall, the first check finds a difference of about one second and stays silent, and the second finds about two seconds and corrects the desktop. With the example above, the expected value after two seconds is 122000000, the actual value is 120000000, and the difference of 2000000 exceeds the tolerance. Seeked therefore carries 120000000, and the applet's bar goes back to where the video is.

As long as the stall lasts, the same thing repeats about every two seconds, because each correction sets a new anchor and the client starts counting again from it. That is one small signal per two seconds, only while something is wrong. In normal playback the expected and actual positions grow together, so the difference stays well below the tolerance. Timer jitter does not matter either, because the elapsed time is measured and not assumed from the interval.

The end of a track needs care. Suppose that the anchor is 599 seconds on the 600-second track, the video reaches its end, and the status is still Playing three seconds after the anchor. Plain addition gives 602 seconds against an actual 600, which would trigger a pointless signal. A progress bar cannot pass the end, so I cap the expected position at the track length, and the difference becomes 0. When the length is unknown, toMicro should give 0 for it and no cap applies.

A reported seek must move the anchor as well. Otherwise a jump from 30 to 125.5 seconds would look like drift at the next check and be announced a second time. The adaptor therefore also connects the session's seeked signal to anchorPosition, which receives the same microsecond value that the desktop receives. It restarts an active timer too, so a seek has a full second to land before its result is judged.

A seek that takes longer than that second is a remaining edge. If the position handler still returns the old position at the check, the desktop is told the old position, and a later check corrects it once the seek has landed. This agrees with what a read of Position would return at each of those moments, so I accept it. Whether the handler already returns the target during a pending seek still has to be checked.

The check has to start and stop with playback, and propertiesChanged is a good place for that because the setters already announce their changes through it. I react only when the map contains PlaybackStatus or Metadata, since those are the changes after which a client probably reads the position again. A change of volume or of CanSeek must not move the anchor, because it tells the client nothing about the position and would hide drift that has already built up.

The position is followed only while the status is Playing, a track is set and a position handler exists. Without the handler condition, a session that cannot know its position would probably read 0 every time and announce 0 again and again. The handler is looked at when the status or the track changes, so it should be set before playback is reported. Taking the anchor calls the handler from inside the setter, so I still have to check that the player's handler is safe to call at that point.

The state belongs in MprisPlayerAdaptor, because it describes what the bus has been told and the class declaration of the session can stay as it is. The new functions are ordinary member functions and not public slots, since an adaptor's public slots become methods that any bus client can call. The correction emits the adaptor's own Seeked signal and not the session's seeked signal, so code that listens to the session still hears only of seeks that the player reported.

A test should use a private position handler and listen for Seeked on the bus. With status Playing and a handler that returns a constant 120, a Seeked with 120000000 should arrive within a few seconds. With a handler that advances in real time, no signal should arrive over the same period, and the same goes for a constant position while the status is Paused. A further case should hold the position at the track length and expect silence, which pins down the cap.

@@ -5,7 +5,11 @@
  * setter compares the new value with the stored one and, only on a change, sends one
  * PropertiesChanged signal for the Player interface. The desktop's calls come back through the
  * request methods, which forward to the matching handler and skip any handler that is unset.
- * Positions and lengths cross the bus in microseconds and are held in seconds everywhere else.
+ * The desktop extrapolates the position of a playing track by itself. While a track plays, the
+ * Player adaptor makes the same calculation, and when the real position has drifted away from the
+ * result (the video stalled, for example) it sends Seeked with the real position.
+ * Positions and lengths cross the bus in microseconds. The drift check calculates in them too;
+ * everywhere else they are held in seconds.
  */
 #include "media/MediaSession.h"
 
@@ -14,8 +18,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +32,11 @@
 namespace {
 // Microseconds per second, the MPRIS unit for lengths and positions.
 constexpr double kMicro = 1e6;
+// How often the position of a playing track is compared with what the desktop extrapolates.
+constexpr int kDriftCheckMs = 1000;
+// The difference, in microseconds, that is left uncorrected. It is longer than one check interval,
+// so a full stall is announced at the second check and a short hiccup not at all.
+constexpr qlonglong kMaxDrift = 1500000;
 // MPRIS's path for "no current track"; trackPath returns it while trackId is empty.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
@@ -100,6 +111,10 @@
         // Signals declared on an adaptor go out on the bus, so each seeked emission becomes the
         // Player's Seeked signal with the same microsecond value.
         connect(session, &MediaSession::seeked, this, &MprisPlayerAdaptor::Seeked);
+        // The desktop counts on from the announced position, so the drift check does the same.
+        connect(session, &MediaSession::seeked, this, &MprisPlayerAdaptor::anchorPosition);
+        m_driftTimer.setInterval(kDriftCheckMs);
+        connect(&m_driftTimer, &QTimer::timeout, this, &MprisPlayerAdaptor::checkDrift);
     }
     QString playbackStatus() const { return m_session->playbackStatusText(); }
     // Rate, MinimumRate and MaximumRate all read 1.0, telling the desktop that the speed cannot be
@@ -115,6 +130,17 @@
     // flip.
     bool hasTrack() const { return !m_session->metadata().trackId.isEmpty(); }
     bool canSeek() const { return m_session->canSeek(); }
+    // Starts the drift check from the current position, or stops it. Deliberately not a slot: the
+    // public slots of an adaptor can be called from the bus.
+    void followPosition(bool follow)
+    {
+        if (!follow) {
+            m_driftTimer.stop();
+            return;
+        }
+        anchorPosition(position());
+        m_driftTimer.start();
+    }
 
 public slots:
     void Next() {}
@@ -137,7 +163,37 @@
     void Seeked(qlonglong position);
 
 private:
+    // Records the position the desktop now counts on from.
+    void anchorPosition(qlonglong micros)
+    {
+        m_anchor = micros;
+        m_sinceAnchor.start();
+        // A full interval until the next check gives a seek time to land.
+        if (m_driftTimer.isActive())
+            m_driftTimer.start();
+    }
+
+    // Sends Seeked when the real position is too far from the one the desktop extrapolates. The
+    // session's own seeked signal stays silent, since the player has not reported a seek.
+    void checkDrift()
+    {
+        // elapsed() is in milliseconds.
+        qlonglong expected = m_anchor + m_sinceAnchor.elapsed() * 1000;
+        // A progress bar stops at the end of the track, so waiting there is not drift.
+        const qlonglong length = toMicro(m_session->metadata().lengthSeconds);
+        if (length > 0)
+            expected = std::min(expected, length);
+        const qlonglong actual = position();
+        if (qAbs(actual - expected) <= kMaxDrift)
+            return;
+        anchorPosition(actual);
+        emit Seeked(actual);
+    }
+
     MediaSession* m_session;
+    QTimer m_driftTimer;
+    QElapsedTimer m_sinceAnchor; // runs from the moment m_anchor was set
+    qlonglong m_anchor = 0;      // microseconds
 };
 
 MediaSession::MediaSession(const QString& name, const QDBusConnection& bus, QObject* parent)
@@ -367,6 +423,14 @@
     // list, so every new value travels inline.
     signal << kPlayerInterface << changed << QStringList();
     m_bus.send(signal);
+    // Only a new status or new metadata restarts the drift check; a volume or CanSeek change says
+    // nothing about the position and must not hide drift that has already built up.
+    if (!changed.contains(QStringLiteral("PlaybackStatus")) && !changed.contains(QStringLiteral("Metadata")))
+        return;
+    // Without a position handler the position always reads as 0, which is not worth following.
+    const bool follow = m_status == Status::Playing && !m_metadata.trackId.isEmpty() && m_handlers.position;
+    if (auto* player = findChild<MprisPlayerAdaptor*>())
+        player->followPosition(follow);
 }
 
 } // namespace zrp
